The memory check before a gear build misleads in three cases. If the system reports neither its page count nor its page size, the two failures are taken for a machine with one byte of memory, and the build is refused. If the memory size is unknown and the build is long, the announcement does not say that the need was never compared with it. A refusal recommends a lower 模型精细度 even where no lower setting could fit. An unknown size should not refuse a build, a long build should mention it, and the fineness advice should appear only where it can help and say how low to go.

`WorkFitsThisMachine` estimates `bytes` from the number of turned copies and the positions per pitch, and compares that with `physical`, the product of two `sysconf` answers. It refuses when `physical > 0 && bytes > physical`. The positive test is evidently meant to let a build through when the memory size is unknown, but it looks at the product, while `sysconf` reports a failure in each factor separately, as -1.

If one call fails, the product is negative and the comparison is skipped, which is the right outcome. If both fail, -1 times -1 is 1, which passes as one byte of memory. Take a gear with 20 teeth at 4 positions per pitch: 19 copies at 2.1 MB each plus the 100 MB base give 139.9 MB. Today that build is refused with a message that needs 0.1 GB and finds 0 GB on the machine. I want each answer checked before multiplying, with 0 standing for an unknown size. The existing `physical > 0` condition then does what it was meant to do, and this build starts without any message, because it is below `kLongBuildBytes`.

Once an unknown size counts as unknown, the long-build announcement should admit it. At present it states the need and the long duration in the same words whether the need was compared with the machine's memory or not. A designer who reads it may assume that the comparison passed. I add a short parenthesis to that message when `physical` is 0, and leave the wording alone when the size is known. I do not add a separate warning for small builds: below 256 MB the missing figure hardly matters, and a line on every such build would be noise.

The other weakness is the advice in the refusal. It suggests a lower 模型精细度 whenever `steps > 1`, without checking that this can help. Suppose there are 2000 copies at 6 positions per pitch: the estimate is 5.9 GB. On a machine with 1.5 GB, even one position per pitch needs 1.9 GB, so the advice sends the designer to try setting after setting, and each is refused. With the new lines that message ends after the request to check the number of teeth. On a machine with 4 GB the advice is sound but vague: 5 positions need 5.1 GB, 4 need 4.3 GB, and 3 need 3.5 GB. The new message therefore names 3 as the most positions per pitch that fit.

To find that number I could solve the estimate for the positions, but that divides by the number of copies, which can be zero, and writes the formula a second time in inverted form. Counting down from `steps - 1` with the same estimate avoids both. `CappedStepsPerPitch` allows at most 12 positions, so the loop is short, and the rounded plan probably always gives whole numbers. The estimate moves into one small function so that the refusal and the advice cannot disagree. I name positions per pitch and not a fineness value, because the message already reports the work in those units and the conversion depends on the number of teeth.

The boundaries stay as they are. A need exactly equal to the physical memory is still accepted, and the countdown uses the same comparison, so the number it names would pass the check. With `steps` at 1 the countdown starts at 0 and the advice is omitted, as it is today. The caller in `gear_build.cpp` abandons the build on false, so the one change in the returned value is that a double `sysconf` failure no longer stops it.

The refusal can be tested with an enormous number of teeth at one position per pitch, where the text must stay the same. For higher positions per pitch, a test should check that the fineness advice comes with a number below the current one, or is absent when one position does not fit. The double failure is harder to pin down, since it needs a substituted `sysconf`; whether the test setup allows that still has to be checked.

@@ -25,6 +25,28 @@
 // Above this a build is long enough to say so before it starts.
 constexpr double kLongBuildBytes = 256e6;
 
+// What building a gear takes with this many turned copies at steps positions per pitch.
+double BuildBytes(int copies, double steps) {
+  return kProgramBytes + copies * (kBytesPerTooth + steps * kBytesPerToothAndPosition);
+}
+
+// This machine's physical memory, or 0 when the system does not tell. Each answer is checked on
+// its own: sysconf fails with -1, and two failures multiplied would pass for one byte.
+double PhysicalBytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The most positions per pitch below steps whose build fits into physical; less than 1 when
+// not even one position per pitch does.
+double FittingStepsPerPitch(int copies, double steps, double physical) {
+  double fitting = steps - 1;
+  while (fitting >= 1 && BuildBytes(copies, fitting) > physical) --fitting;
+  return fitting;
+}
+
 double Gigabytes(double bytes) {
   return std::round(bytes / 1e8) / 10;
 }
@@ -43,22 +65,26 @@
     return true;  // the hobbing skips what it cannot work out; the build says what came of it
   }
   const int copies = std::max(z - 1, 0);
-  const double bytes =
-      kProgramBytes + copies * (kBytesPerTooth + steps * kBytesPerToothAndPosition);
-  const double physical =
-      static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const double bytes = BuildBytes(copies, steps);
+  const double physical = PhysicalBytes();
   std::ostringstream work;
   work << GearCalled(gearNo) << "有 " << z << " 个齿：每齿距 " << steps << " 个切削位置，滚切共 "
        << positions << " 个切削位置，复制齿槽要与 " << copies << " 个转位副本求交";
   if (physical > 0 && bytes > physical) {
+    // A lower fineness is advised only where it would help, with how low it has to go.
+    const double fitting = FittingStepsPerPitch(copies, steps, physical);
     err << "kelvo-cli: " << work.str() << "，约需 " << Gigabytes(bytes) << " GB 内存，而本机只有 "
-        << Gigabytes(physical) << " GB。请检查齿数" << (steps > 1 ? "，或选较低的模型精细度" : "")
-        << "。\n";
+        << Gigabytes(physical) << " GB。请检查齿数";
+    if (fitting >= 1) {
+      err << "，或选较低的模型精细度（每齿距至多 " << fitting << " 个切削位置）";
+    }
+    err << "。\n";
     return false;
   }
   if (bytes > kLongBuildBytes) {
-    err << "kelvo-cli: " << work.str() << "，约需 " << Gigabytes(bytes)
-        << " GB 内存，生成要很长时间。按 Ctrl-C 可停止。\n";
+    err << "kelvo-cli: " << work.str() << "，约需 " << Gigabytes(bytes) << " GB 内存"
+        << (physical > 0 ? "" : "（无法得知本机内存大小，未能核对）")
+        << "，生成要很长时间。按 Ctrl-C 可停止。\n";
   }
   return true;
 }
